When a user saves a new file under a name that contains a dot, such as "Trip 1.5", the save dialog can hand that name back without the extension of the chosen filter, so the dialogs that filter on that extension no longer list the file. Such a name should get the filter's extension, unless it already carries an extension the dialog offers or names an existing file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. A save dialog for a new file should also open on the filter that matches its suggested name.

The save path relies on `setDefaultSuffix` to put an extension on a typed name. `QFileDialog` documents that suffix as something it adds only when the name has no suffix already, and it takes whatever follows a dot for a suffix. A name like "Trip 1.5" therefore counts as having the extension "5", and the default suffix is not applied. `runFileDialog` then returns `dialog.selectedFiles().front()` as it is, so the caller receives a path without the extension that the filter promised.

With the filter "Gear Weight Files (*.dat)" and the typed name "Trip 1", the present lines give a path ending in "Trip 1.dat". With "Trip 1.5" and Qt's own dialog they give a path ending in "Trip 1.5". The file is written, but an open dialog filtered on `*.dat` does not list it. A native dialog may complete the name itself, so the outcome can also differ between systems. Version numbers, dates and distances all put dots into names, so this is an ordinary input.

A related mismatch exists when the dialog opens. `startFile` is passed to `selectFile`, but nothing selects a filter to go with it, so the default suffix comes from whatever filter the dialog starts on, normally the first. Given the filters "Gear Weight Files (*.dat);;Table Files (*.csv)" and a start name "Lap.csv", a user who types "Lap 2" instead gets "Lap 2.dat", although the dialog suggested a csv file. With the matching filter selected first, the same input gives "Lap 2.csv".

The simplest repair would be to append the suffix whenever the name does not end in it. That is wrong for dialogs that offer several formats, because a user may type "Lap.csv" while the dat filter is chosen, and callers get that name back today. So I compare the name with the extensions of the whole `spec.filters` text, and only a name that matches none of them is completed. `QDir::match` does the comparison on the file name alone and ignores case, so "TRIP.DAT" also stays as typed.

Catch-all patterns need care in that comparison. If "*" or "*.*" took part, any dotted name would match, and a dialog that also offers all files would never complete anything. `extensionPatterns` therefore collects only wildcards with a word character after the dot. When the catch-all filter is itself the chosen one, `suffixOf` should yield an empty string and the name is returned untouched, which leaves a way to save under any extension on purpose.

Completing the name after the dialog has closed has one consequence that must not be missed. The dialog's own overwrite question concerns the name as typed, so it says nothing about "Trip 1.5.dat" when the user entered "Trip 1.5". Returning the completed path without a check could make the caller silently overwrite another file. When the completed name differs from the chosen one and already exists, I therefore ask, and only a Yes returns it.

On a No, the dialog should come back rather than report a cancel, since the user has declined one name and not the whole save. A loop around `exec` does this, and `selectFile` puts the completed name into the dialog so that it can be changed. If the user accepts that same name again, the dialog's own confirmation applies to it, and because the name now carries a known extension it is returned unchanged. Cancelling at any round still yields `std::nullopt`.

I considered subclassing `QFileDialog` and overriding `accept` so that the name is completed before the built-in question. That suits Qt's widget dialog, but a native dialog has already asked its question and closed by the time `accept` runs, so the second check would be needed anyway. Working on the result treats both kinds alike, and a name that a native dialog has already completed simply matches a pattern and passes through.

A file that exists exactly as typed is the other exception. If an older "Trip 1.5" without an extension is on disk and the user picks it, the dialog has already asked about replacing that very file. Redirecting the save to "Trip 1.5.dat" would contradict the answer, so `completeName` leaves an existing path alone. A name that ends in a dot gets only the suffix text, so "Trip." becomes "Trip.dat" and not "Trip..dat".

The completion and the filter selection are both limited to dialogs where `existing` is false, which is the same condition that selects `QFileDialog::AnyFile`. A dialog in `ExistingFile` mode must return the file the user picked, and inventing another name for it would be wrong. The filter has to be selected before `selectFile`, because Qt's save dialog may rewrite the extension of the name in its edit field when the filter changes. If no filter matches the start name, the initial filter stays as it is.

The replacement question can go through `runBox`, which already sets plain text and makes room for the caption. A file name in the question is therefore not read as markup. What `runBox` lacks is a choice of default button, and for a question about replacing a file, pressing Enter should not mean Yes. An additional argument that defaults to `QMessageBox::NoButton` covers that, and the box calls `setDefaultButton` only when another value is given, so `show` and `ask` keep their present behaviour.

Tests should drive the widget dialog in a temporary directory. They should pin down that "Trip 1.5" comes back with ".dat", that "Lap.csv" under the dat filter stays unchanged, and that a catch-all filter adds nothing. With "Trip 1.5.dat" already present, answering No should show the dialog again, and answering Yes should return the completed path. One more case should check that the start name "Lap.csv" opens the dialog on the csv filter, and another that an existing "Trip 1.5" is returned as it is.

@@ -3,7 +3,9 @@
 #include "gui/support/Text.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -48,12 +51,16 @@
                   grid->columnCount());
 }
 
-int runBox(QWidget* parent, const cairnly::Message& message, QMessageBox::StandardButtons buttons)
+// Without a default button of the caller's, Qt chooses the one that Enter presses.
+int runBox(QWidget* parent, const cairnly::Message& message, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     const QString caption = message.caption.empty() ? QString::fromLatin1(cairnly::applicationName)
                                                     : QString::fromStdString(message.caption);
     QMessageBox box(iconOf(message.icon), caption, messageText(message.text), buttons, parent);
     box.setTextFormat(Qt::PlainText); // texts carry item names and paths, never markup
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     makeRoomForCaption(box);
     return box.exec();
 }
@@ -65,6 +72,56 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The wildcards of one or more filters that name an extension; "*" and "*.*" name none and are left out.
+QStringList extensionPatterns(const QString& filters)
+{
+    const QRegularExpression wildcard(QStringLiteral("\\*\\.\\w[^\\s;)]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(filters);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// Whether the file's name ends in an extension that the filters name, in any case.
+bool hasExtensionOf(const QString& filters, const QString& path)
+{
+    return QDir::match(extensionPatterns(filters), QFileInfo(path).fileName());
+}
+
+// Chooses the first filter that fits the file's name; without one the dialog keeps the filter it has.
+void selectFilterFor(QFileDialog& dialog, const QString& path)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (hasExtensionOf(filter, path)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Qt takes the "5" of "Trip 1.5" for an extension and adds none. Here a name gets the chosen filter's
+// extension unless it has one the dialog offers, or is a file that exists and was picked as it is.
+QString completeName(const QString& path, const FileDialogSpec& spec, const QString& chosenFilter)
+{
+    const QString suffix = suffixOf(chosenFilter);
+    if (suffix.isEmpty() || hasExtensionOf(spec.filters, path) || QFileInfo::exists(path))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The file dialog asks about the name as typed only, so a completed name needs a question of its own.
+bool mayReplace(QWidget* parent, const FileDialogSpec& spec, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    const cairnly::Message question{text.toStdString(), spec.title.toStdString(),
+                                    cairnly::MessageIcon::Exclamation, cairnly::MessageButtons::YesNo};
+    return runBox(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, spec.title, QString(), spec.filters);
@@ -73,15 +130,26 @@
     dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (spec.existingOnly)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.startFile.isEmpty())
+    if (!spec.startFile.isEmpty()) {
+        // The filter comes first: choosing one may change the extension of a name already there.
+        if (!existing)
+            selectFilterFor(dialog, spec.startFile);
         dialog.selectFile(spec.startFile);
+    }
     // A name typed without an extension takes the one of the chosen filter.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (existing)
+            return chosen;
+        const QString complete = completeName(chosen, spec, dialog.selectedNameFilter());
+        if (complete == chosen || !QFileInfo::exists(complete) || mayReplace(parent, spec, complete))
+            return complete;
+        dialog.selectFile(complete); // not to be replaced: the dialog comes back for another name
+    }
+    return std::nullopt;
 }
 
 } // namespace
